GetSystemMetrics describes the primary screen but not the desktop that all monitors form together. The platform's indices for that, 76 to 79 for its left, top, width and height and 80 for the number of monitors, return 0 today, which looks like a real answer. Code that places or restores windows across monitors needs proper values. In style mode they should come from the connected screens, and in classic mode from a single 1024 by 768 monitor at the origin. With no screen connected, style mode should report that same monitor. Other metrics stay as they are.

GetSystemMetrics takes a plain int, so a caller can pass any of the platform's indices, whether or not the facade has a rule for it. Indices 76 to 80 have none. The comment at the top says that the style path hands such an index to the table and that both paths end in the same 0. ClassicMetric shows how that happens: it walks kClassic, finds no matching Index and returns 0.

For these five indices that 0 is misleading. A left edge of 0 is the normal answer on a machine with one monitor, so a caller has no reason to doubt it. A width of 0 or a monitor count of 0 is impossible on a running desktop, and code that clamps a position to such a width would push everything into the corner. The facade does have the information within reach, because it already asks Qt for the primary screen's size.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 placed to its left, so that its corner is at (-1280, 0). Today indices 76, 77, 78, 79 and 80 all give 0 in style mode. With the new cases they give -1280, 0, 3200, 1080 and 2. The width follows from the left edge at -1280 and the last pixel column at 1919.

The simplest shortcut would be to add up the widths of the screens, but that only works when the monitors stand exactly side by side. Two monitors stacked vertically would come out far too wide, and a gap between them would be missed. The platform's meaning is the bounding rectangle, so VirtualScreen builds it with QRect::united over every screen's geometry. If the second monitor is 1280 by 720 and starts at x = 2880, the width is 4160, which includes the 960 columns that belong to no monitor.

QScreen also offers a virtual geometry of its own, and asking the primary screen for it would be shorter. It covers only the screens that share a virtual desktop with that screen, however, and Qt allows screens that do not. Index 80 counts the whole list from QGuiApplication::screens(), so taking the bounds from that same list keeps the five values consistent with each other.

The union starts from a default QRect, which is null. QRect::united returns the other rectangle when one of the two is null, so the first screen is taken as it stands. This matters when no screen touches the origin: a starting rectangle with a real pixel at (0, 0) would stretch the bounds to include it. I use geometry() and not availableGeometry(), because SM_CXSCREEN and SM_CYSCREEN also report the full screen. Space reserved by panels is a matter for SM_CYFULLSCREEN and MonitorWorkArea.

When no screen is connected, PrimaryScreen already substitutes a rectangle of 1024 by 768 at the origin. VirtualScreen falls back to that function instead of repeating the numbers, so SM_CXSCREEN and the width of the whole desktop agree in this state too. The count then has to be 1, since a desktop with a size but no monitors would contradict itself. MonitorCount therefore never goes below 1. The size of the screen list is cast to int first, because its type differs between Qt versions and qMax needs two arguments of one type.

Classic mode needs its own rows. Without them a test that switches the flag on would still get 0, and reading the real screens there would make the result depend on the machine that runs the test. The table already describes a screen of 1024 by 768, so the matching desktop is that one monitor: left 0, top 0, width 1024, height 768 and a count of 1. In classic mode index 78 thus goes from 0 to 1024 and index 80 from 0 to 1, while indices 76 and 77 still return 0, now as stored values. The comment in ClassicMetric about a stored 0 should mention them as well.

The names for the five indices are the one awkward part. The header's TSystemMetric stops at SM_CYMENUCHECK, which is 72, and I am leaving the header alone. The constants therefore live in the unnamed namespace, and callers pass the platform's numbers, which the int parameter accepts. Both the table and the switch work on int, so a second enumeration fits without casts. If the header gains these names later, the local enumeration can simply go.

Existing callers should not notice anything. The bar code asks for scroll bar extents, the small icon height, the title button size and the drag distance, and none of those indices change. Popup menus and floating bars get their rectangle from MonitorWorkArea, which I do not touch. Whether some test uses a number between 76 and 80 as its example of an unknown index still has to be checked, though a number far outside the platform's range is probably the usual choice.

The cost is small. The comment above StyleMetric warns that bar windows ask for metrics while painting, so the screens must be consulted only when one of the new indices is requested. The new cases call VirtualScreen and MonitorCount inside their own branches and compute nothing ahead of the switch. A caller that needs all four edges goes through the screen list four times, which is acceptable for a handful of monitors.

A test should pin the classic values for 76 to 80 as 0, 0, 1024, 768 and 1. In style mode the numbers depend on the machine, so the test should compare them with QGuiApplication::screens(): the count equals the list's size when it is not empty, and the rectangle contains the geometry of each screen. It is also worth checking that the width is at least that of SM_CXSCREEN, and that a clearly unknown index such as -1 still returns 0 in both modes.

@@ -3,8 +3,10 @@
  * file-wide flag: a fixed table or the running Qt style. The style path hands indices without a
  * rule of its own to the table, so both paths end in the same 0 for an unknown index. Monitor
  * queries ignore the flag: a point is matched to a screen by squared distance, and the style path
- * reuses that for the full-screen height. The style and the screens are Qt's, so the application
- * object must exist before they are asked.
+ * reuses that for the full-screen height. The bounds and the number of all monitors are metrics
+ * like the others and do follow the flag, so that classic mode has one fixed monitor on any
+ * machine. The style and the screens are Qt's, so the application object must exist before they
+ * are asked.
  */
 #include "platform/style/sysmetrics.h"
 
@@ -21,6 +23,16 @@
 // Read afresh on each query, so a switch affects the next call, while numbers a caller already
 // holds stay as they were.
 bool classic = false;
+
+// The platform's numbers for the desktop that all monitors make up together. The header has no
+// names for them, so callers pass the number itself to GetSystemMetrics.
+enum TVirtualScreenMetric : int {
+  SM_XVIRTUALSCREEN = 76,
+  SM_YVIRTUALSCREEN = 77,
+  SM_CXVIRTUALSCREEN = 78,
+  SM_CYVIRTUALSCREEN = 79,
+  SM_CMONITORS = 80,
+};
 
 struct TMetricValue {
   int Index;
@@ -40,12 +52,20 @@
     {SM_CYEDGE, 2},          {SM_CXSMICON, 16},      {SM_CYSMICON, 16},    {SM_CYSMCAPTION, 16},
     {SM_CXSMSIZE, 12},       {SM_CYSMSIZE, 15},      {SM_CXMENUSIZE, 18},  {SM_CYMENUSIZE, 18},
     {SM_CXDRAG, 4},          {SM_CYDRAG, 4},         {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
+    // The classic desktop is a single monitor of SM_CXSCREEN by SM_CYSCREEN with its corner at the
+    // origin.
+    {SM_XVIRTUALSCREEN, 0},
+    {SM_YVIRTUALSCREEN, 0},
+    {SM_CXVIRTUALSCREEN, 1024},
+    {SM_CYVIRTUALSCREEN, 768},
+    {SM_CMONITORS, 1},
 };
 
 int ClassicMetric(int index) {
   for (const TMetricValue& value : kClassic)
     if (value.Index == index) return value.Classic;
-  // A caller cannot tell this from a stored 0, such as that of SM_SWAPBUTTON.
+  // A caller cannot tell this from a stored 0, such as that of SM_SWAPBUTTON or of the virtual
+  // screen's corner.
   return 0;
 }
 
@@ -55,6 +75,21 @@
   return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                           : QRect(0, 0, 1024, 768);
 }
+
+// The smallest rectangle around all screens, with the space reserved by panels included. Its corner
+// is negative when a monitor stands to the left of the primary one or above it, and with monitors
+// of different sizes or with gaps between them some of its points lie on no monitor.
+QRect VirtualScreen() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // The union with a null rectangle is the other rectangle, so the first screen is taken as it is
+  // and the origin is not drawn in.
+  QRect bounds;
+  for (const QScreen* screen : screens) bounds = bounds.united(screen->geometry());
+  return screens.isEmpty() ? PrimaryScreen() : bounds;
+}
+
+// At least 1: with no screen connected the substitute from PrimaryScreen counts as the monitor.
+int MonitorCount() { return qMax(1, static_cast<int>(QGuiApplication::screens().size())); }
 
 // Each value is asked of Qt only for its own index: bar windows ask for metrics while painting.
 int StyleMetric(int index) {
@@ -69,6 +104,17 @@
       // The primary screen's own corner picks that screen, whose available height leaves out space
       // reserved by panels. With no screen at all this gives 768, not the table's 715.
       return MonitorWorkArea(PrimaryScreen().topLeft()).height();
+    case SM_XVIRTUALSCREEN:
+      // With a monitor of 1280 to the left of the primary one this is -1280.
+      return VirtualScreen().left();
+    case SM_YVIRTUALSCREEN:
+      return VirtualScreen().top();
+    case SM_CXVIRTUALSCREEN:
+      return VirtualScreen().width();
+    case SM_CYVIRTUALSCREEN:
+      return VirtualScreen().height();
+    case SM_CMONITORS:
+      return MonitorCount();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
